When building a test connection information fails, for example because a property bag refuses a value, the message gives only the failing call and its HRESULT. It does not say which entry was being stored or which kind and attributes were being built, and one helper line serves many objects. Set-up failures should identify these, so that a broken set-up is quickly told from a wrong match.

The helpers `bag`, `info` and `withoutBag` check every COM call with `EXPECT_EQ(..., S_OK)`, which is right for functions that return a value. The resulting message is thin, though. GoogleTest prints the expression, the two results and the line, and for `bag` that line is inside a loop over the entries. The expression text is always `made->put_Value(ComBstr(name).get(), value.get())`, whichever entry was refused. Because the checks are not fatal, the helper carries on with an incomplete object, so a match on that object can fail later and look like a fault in the match itself.

Take `info(5, {{u"URI", text(u"x")}}, Entries{{u"Port", variantOf(short{1433})}})` and suppose the bag refuses `Port`. At present the failure shows the `put_Value` expression and an HRESULT, and nothing in it mentions `Port`, the kind 5 or the log-on bag. With the new lines, the same failure adds "storing Port". Its trace says that the log-on bag is being made, and that the object has kind 5, the attribute `URI (VT 8)` and the log-on bag entry `Port (VT 2)`. If the value were a `LONG`, the trace would show `VT 3` instead, a distinction that matters where log-on values are compared by type.

I put the description of the whole object in a `SCOPED_TRACE` at the top of `info`, before the first `make`. A trace applies to every check that runs while it is in scope, including those inside `make` and `bag`, so one statement covers object creation, `put_Kind`, both bags and `put_Attributes`. Passing a description down to each helper would change their signatures for the same result. The name of the refused entry is known only in the loop, so it is streamed onto that check. A second trace around the nested bag is needed because an outer attribute and a log-on entry may share a name.

The trace text is built on every call, not just on failure, so it must be harmless. It reads only the plain `Entries` and asks nothing of the COM objects under construction. An empty list reads "no entries" while an omitted log-on bag reads "none", which keeps visible the difference between `Entries{}` and `std::nullopt` that `info` depends on. I show the type number and leave the value out: `ComVariant` gives its type directly but has no text accessor, and the name with its type is enough to find the entry. The extra string work is small for objects of a few entries.

`withoutBag` makes its last call after `info` has returned, when the trace from `info` is gone, so that check needs its own words with the kind. All the existing checks keep their expressions and expected values, so a passing run gives the same results. No new case is needed, because the added text matters only when a set-up call fails. The headers already included provide everything used here.

@@ -54,13 +54,27 @@
     return object;
 }
 
+// The entries as a failure message shows them: each name with the number of its value's VT_ type,
+// so that a short and a long under one name read differently. The values themselves are left out.
+std::string listed(const Entries& entries)
+{
+    std::string names;
+    for (const auto& [name, value] : entries) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ComBstr(name).toUtf8() + " (VT " + std::to_string(value.type()) + ")";
+    }
+    return names.empty() ? "no entries" : names;
+}
+
 ComPtr<sa::IPQXPropertyBag> bag(const Entries& entries)
 {
     auto made = make<sa::IPQXPropertyBag>(CLSID_PropertyBag);
     for (const auto& [name, value] : entries) {
         // The temporary ComBstr lives to the end of the full expression, so its string is valid
         // for the whole call.
-        EXPECT_EQ(made->put_Value(ComBstr(name).get(), value.get()), S_OK);
+        EXPECT_EQ(made->put_Value(ComBstr(name).get(), value.get()), S_OK) << "storing " << ComBstr(name).toUtf8();
     }
     return made;
 }
@@ -69,6 +83,10 @@
 // one is given.
 Info info(LONG kind, const Entries& attributes, std::optional<Entries> logon = std::nullopt)
 {
+    // Set before anything is made, so that a failure in make() or bag() also says which connection
+    // information it belongs to. The tests build their rows before any row's own trace is set.
+    SCOPED_TRACE("making kind " + std::to_string(kind) + " with attributes: " + listed(attributes) +
+                 "; log-on bag: " + (logon ? listed(*logon) : "none"));
     auto made = make<sa::IPQXConnectionInfo>(CLSID_ConnectionInfo);
     EXPECT_EQ(made->put_Kind(kind), S_OK);
     const auto held = bag(attributes);
@@ -76,6 +94,8 @@
     // bag, while nullopt leaves QE_LogonProperties out altogether. The cases with a bag on one
     // side only depend on that difference: they expect a match when loose and none when strict.
     if (logon) {
+        // Tells a refused log-on entry from an attribute of the same name.
+        SCOPED_TRACE("making and nesting the log-on bag");
         const auto nested = bag(*logon);
         // The nested bag goes in before put_Attributes is called, so the attributes are complete
         // whether the connection information keeps the bag it is handed or copies it.
@@ -91,7 +111,8 @@
 {
     Info made = info(kind, {});
     // info() has already set an empty bag, so it is replaced by null here.
-    EXPECT_EQ(made->put_Attributes(nullptr), S_OK);
+    // The trace set in info() ended with that call, so the kind is named again.
+    EXPECT_EQ(made->put_Attributes(nullptr), S_OK) << "taking the bag from kind " << kind;
     return made;
 }
 
